The migration tests start from two stock fixtures exactly as they are stored, so they cannot describe a board that is only partly upgraded. Let a test adjust a fixture with its own SQL before start-up opens the file. Cover a board that already has the pinned flag and page size columns, one whose character already has a backstory, and one that lost its timeout setting: existing values stay, existing columns are not reported again, and missing pieces are filled in. The repeat-run test should include these boards and compare column names, posts included, because a wrong migration here costs users their data.

LegacyBoard takes one argument, the name of a fixture, and its constructor executes that fixture on a raw connection before Database opens the same path. Whatever the fixture contains is therefore the whole starting state of the board. A test has no chance to alter the file between the moment the fixture is written and the moment start-up would see it. That makes every board in these tests an exact copy of one of the stored SQL files.

The migration promises more than that. MigrateConnection is documented as adding each missing column after checking for it first, then the timeout setting row, and as being safe to run any number of times. The interesting part of such a promise is the mixed board, where some columns exist and others do not. An existing column must not be added again, its values must not fall back to the default, and its presence must not stop the migration from adding the others.

The repeat-run test touches this subject but measures it loosely. It adds the number of columns in users to the number in ai_characters and compares the two sums. The posts table is not part of that sum, although is_pinned lives there. A sum also hides an exchange: if users had one column fewer and ai_characters one more, the totals would still be equal.

I could write a new fixture file for each mixed board, but then each case would repeat a full schema and differ from its parent by one to four statements. A reader would have to compare two SQL files to learn what the test is about. A second constructor argument holding a little SQL keeps the difference next to the test that depends on it. It defaults to an empty string, for which exec has no statement to run, so the constructions that pass only a fixture name keep their meaning.

The extra SQL has to run on the raw connection, inside the same block and straight after the fixture. Running it later through WithConnection would work in SQLite, but the file would then change after Database had already opened it, and that is not the order a real start-up sees. With the raw connection the change belongs to the old board itself. A mistake in that SQL throws an SQLite exception out of the constructor, so a badly prepared case fails and cannot pass by accident.

For the older fixture I choose is_pinned on posts and posts_per_page on users. Both should be missing from legacy_v1.sql, since the migration probably reports both on standard output when it upgrades that board. The values must differ from the defaults, otherwise a reset would go unnoticed, so the first post is pinned with 1 and the first user gets a page size of 50. After ExecuteSchema I expect is_pinned to be "1" and the joined preferences to be "darkdefaultAsia/Seoul50". The other three preferences take their defaults, while the 50 survives.

The same case also checks what is printed. Neither is_pinned nor posts_per_page should appear in the captured output, because nothing was added under those names. The DEBUG line for persona_updated_at should still be there, which shows that the migration carried on past the columns it found. I leave column order out of this case, because posts_per_page is now created before the migration appends the other preferences, and its position says nothing useful.

For the later fixture there are two separate cases. In the first, ai_characters already has a backstory column with a sentence in it. The sentence has to come back unchanged and the logger must receive no line that mentions backstory. In the second, the timeout row is deleted. The existing test shows that this fixture stores "45", so Text returns "NULL" for the altered board before the schema runs. It should return "120" afterwards, which is the default I expect the program to fill in. Reading the value before the schema runs proves that the deletion took effect.

The repeat-run test then loops over five boards: the two plain fixtures and the three altered ones. Its failure messages name only the fixture, and that no longer identifies a case when the same fixture appears more than once. SCOPED_TRACE with the extra SQL solves this without touching the existing messages. The checks for empty standard output and an empty log stay as they are and now apply to the altered boards as well.

In place of the sum I want a list of names such as "posts.is_pinned", built from Columns for users, posts and ai_characters. Comparing the two lists detects a column that is added, dropped, renamed or moved in any of those three tables, and a mismatch prints the names instead of two bare numbers. The local variable keeps the name before, but its comment speaks of a count and has to be reworded.

The three pieces of SQL are each used twice, once in a dedicated test and once in the repeat-run loop, so I give them names beside LegacyBoard. Each one depends on what its fixture has or lacks: adding backstory to a board that already has it would fail in SQLite. For that reason the comment above each constant says which fixture it belongs to. The description at the top of the file also has to mention the additional SQL, since it explains how a board is built.

These expectations rest on the migration checking each column separately, which is what its description states. If one missing column decided for a whole group, the page size case would most likely fail on a duplicate column, and that is a fault these tests should expose. I do not count the rows of settings after the timeout case, because that would depend on how the old table declares its key, which still has to be checked. The value itself is enough to show that the setting is back.

@@ -1,6 +1,7 @@
 /*
  * Tests the schema migration on boards built from older SQL fixtures. LegacyBoard writes a fixture
- * into a fresh file through a raw connection, then opens that file with Database::Connect. Each
+ * into a fresh file through a raw connection, together with any further SQL the test gives to
+ * describe a partly upgraded board, then opens that file with Database::Connect. Each
  * test then runs ExecuteSchema or Migrate and checks the columns, the rows kept, the defaults
  * filled in and what was printed or logged. Some added columns are reported on standard output as
  * DEBUG lines, and the backstory column is reported through the logger at INFO.
@@ -16,15 +17,17 @@
 
 using testing::TempDir;
 
-// Builds a board file from a legacy SQL fixture and opens it as start-up would.
+// Builds a board file from a legacy SQL fixture and opens it as start-up would. The SQL in changes
+// runs on top of the fixture before the file is opened.
 struct LegacyBoard {
-  explicit LegacyBoard(const std::string& fixture) {
+  explicit LegacyBoard(const std::string& fixture, const std::string& changes = "") {
     const auto path = (dir / "legacy.db").string();
     {
       // The raw connection is closed at the end of this block, before Database opens the same
       // file.
       SQLite::Database raw(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
       raw.exec(testing::ReadFile(std::string(CHORWELL_SOURCE_DIR) + "/tests/fixtures/" + fixture));
+      raw.exec(changes);
     }
     db.SetDBPath(path);
     EXPECT_TRUE(db.Connect());
@@ -38,6 +41,14 @@
       return q.getColumn(0).getString();
     });
   }
+  // The columns of users, posts and ai_characters, each as "table.column", in table order.
+  std::vector<std::string> AllColumns() {
+    std::vector<std::string> all;
+    for (const char* table : {"users", "posts", "ai_characters"}) {
+      for (const auto& column : Columns(table)) all.push_back(std::string(table) + "." + column);
+    }
+    return all;
+  }
   std::vector<std::string> Columns(const std::string& table) {
     return *WithConnection(db, [&](Connection& c) -> Result<std::vector<std::string>> {
       std::vector<std::string> cols;
@@ -49,6 +60,22 @@
   TempDir dir;
   Database db;
 };
+
+// For legacy_v1.sql: two of the missing columns are there already, holding values other than their
+// defaults.
+constexpr const char* kPinnedAndPaged =
+    "ALTER TABLE posts ADD COLUMN is_pinned INTEGER DEFAULT 0;"
+    "UPDATE posts SET is_pinned = 1 WHERE id = 1;"
+    "ALTER TABLE users ADD COLUMN posts_per_page INTEGER DEFAULT 20;"
+    "UPDATE users SET posts_per_page = 50 WHERE id = 1;";
+
+// For legacy_v2.sql: the backstory column is there already and filled in.
+constexpr const char* kBackstoryWritten =
+    "ALTER TABLE ai_characters ADD COLUMN backstory TEXT;"
+    "UPDATE ai_characters SET backstory = '등대에서 자랐다';";
+
+// For legacy_v2.sql: the stored timeout is gone.
+constexpr const char* kTimeoutRemoved = "DELETE FROM settings WHERE key_name = 'timeout';";
 
 TEST(Migration, OldestBoardGainsItsColumnsWithRowsIntact) {
   LegacyBoard board("legacy_v1.sql");
@@ -83,19 +110,32 @@
 }
 
 TEST(Migration, SecondRunChangesNothingAndPrintsNothing) {
-  for (const char* fixture : {"legacy_v1.sql", "legacy_v2.sql"}) {
-    LegacyBoard board(fixture);
+  struct Case {
+    const char* fixture;
+    const char* changes;
+  };
+  const Case cases[] = {
+      {"legacy_v1.sql", ""},
+      {"legacy_v2.sql", ""},
+      {"legacy_v1.sql", kPinnedAndPaged},
+      {"legacy_v2.sql", kBackstoryWritten},
+      {"legacy_v2.sql", kTimeoutRemoved},
+  };
+  for (const auto& [fixture, changes] : cases) {
+    // Tells apart the cases that share a fixture.
+    SCOPED_TRACE(changes);
+    LegacyBoard board(fixture, changes);
     ASSERT_TRUE(board.db.ExecuteSchema(SchemaScript())) << fixture;
-    // The count is taken after a first full run, so the second Migrate is measured against a board
-    // that is already migrated.
-    const auto before = board.Columns("users").size() + board.Columns("ai_characters").size();
+    // The columns are read after a first full run, so the second Migrate is measured against a
+    // board that is already migrated.
+    const auto before = board.AllColumns();
     testing::LogCapture logs;
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(board.db.Migrate()) << fixture;
     // A migration with nothing to do writes nothing to standard output or to the logger.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << fixture;
     EXPECT_TRUE(logs.lines().empty()) << fixture;
-    EXPECT_EQ(board.Columns("users").size() + board.Columns("ai_characters").size(), before) << fixture;
+    EXPECT_EQ(board.AllColumns(), before) << fixture;
   }
 }
 
@@ -115,5 +155,36 @@
   EXPECT_EQ(board.Text("SELECT is_pinned FROM posts"), "1");
 }
 
+TEST(Migration, PartlyUpgradedBoardKeepsItsValuesAndGainsTheRest) {
+  LegacyBoard board("legacy_v1.sql", kPinnedAndPaged);
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(board.db.ExecuteSchema(SchemaScript()));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Only a column that was really missing is reported.
+  EXPECT_EQ(out.find("is_pinned"), std::string::npos);
+  EXPECT_EQ(out.find("posts_per_page"), std::string::npos);
+  EXPECT_NE(out.find("[DEBUG] ai_characters 테이블에 persona_updated_at 컬럼을 추가했습니다.\n"), std::string::npos);
+  // The page size of 50 is kept beside the defaults of the three preferences that were missing.
+  EXPECT_EQ(board.Text("SELECT is_pinned FROM posts WHERE id = 1"), "1");
+  EXPECT_EQ(board.Text("SELECT theme || font_style || timezone || posts_per_page FROM users WHERE id = 1"),
+            "darkdefaultAsia/Seoul50");
+}
+
+TEST(Migration, WrittenBackstoryIsKeptAndNotReported) {
+  LegacyBoard board("legacy_v2.sql", kBackstoryWritten);
+  testing::LogCapture logs;
+  ASSERT_TRUE(board.db.ExecuteSchema(SchemaScript()));
+  EXPECT_FALSE(logs.Contains("backstory"));
+  EXPECT_EQ(board.Text("SELECT backstory FROM ai_characters"), "등대에서 자랐다");
+}
+
+TEST(Migration, MissingTimeoutIsFilledInOnALaterBoard) {
+  LegacyBoard board("legacy_v2.sql", kTimeoutRemoved);
+  const std::string timeout = "SELECT value FROM settings WHERE key_name = 'timeout'";
+  EXPECT_EQ(board.Text(timeout), "NULL");
+  ASSERT_TRUE(board.db.ExecuteSchema(SchemaScript()));
+  EXPECT_EQ(board.Text(timeout), "120");
+}
+
 }  // namespace
 }  // namespace chorwell
